An AdvancedTextLayer with a maximum line height reports sizes that ignore that maximum. requiredSize and calculateMinimumRequiredHeightForWidth measure lines at the font's own height, while the text is drawn with lower lines. A caller that sizes the layer from these values reserves too much room, and the error grows with each wrapped line.

Both methods should report the room the text takes with the maximum line height applied, matching what is drawn. Layers without a maximum must keep their present sizes and drawing, and the treatment of alignment and line break mode when drawing should stay as it is.

AdvancedTextLayer stores a maximum line height, and drawInContext honours it: when maximumLineHeight_ is above zero, the value goes into a paragraph style and the lines are laid out no taller than that. The two measuring methods never read the member. requiredSize passes only string_ and font_ to the string helper, and calculateMinimumRequiredHeightForWidth adds a width and a height bound of 100000. Both therefore answer for a layout that the layer does not draw once a maximum below the font's own line height is set.

This matters because the height is there to size the layer. The main window's function list sets a maximum of 14 on its display name layer, and it also rounds up the result of calculateMinimumRequiredHeightForWidth to get a height. With the present code that height does not depend on the 14 at all. The result is probably spare space around names that wrap, and how much there is depends on the font in use.

A worked example shows the size of the error. Suppose a font whose own line height is 17 points, a maximum of 14, and a string that wraps to three lines at the given width. The present method returns about 51, because it measures three lines of 17. The drawn text takes about 42, which is three lines of 14. With the maximum included in the measurement, the method returns about 42 as well, so the 9 surplus points go away.

The maximum is an upper limit and not a fixed line height, so it must not enlarge anything. With the same font and a maximum of 20, the three lines stay at 17 and the answer stays at about 51. This is one reason not to work the height out in the layer as a line count times maximumLineHeight_: that product would be 60 here. The layer also has no line count at hand, so the measuring belongs in the code that does the layout.

The string helper already offers what is needed. It has a sizeOfString overload that takes a maximum line height and a constraining size, and its contract says that it measures lines as drawString with the same maximum lays them out. That promise is the property the layer lacks today. I only have to pass maximumLineHeight_ to it from both methods.

The promise ties sizeOfString to the helper's own drawString, however, and the present line height branch draws through Platform::StringDrawing::drawInRect instead. The two probably agree, but nothing states it. The helper also has a drawString overload with a maximum, so I move the branch onto that one. Measuring and drawing with a maximum then rest on one documented pair of functions. The text should look as it does now, though a rendered comparison is still worth making.

I also considered the opposite direction: leaving the drawing alone and measuring with the platform's boundingRectWithSize. The same attribute map would then have to be built for the measuring methods as well as for drawing. The map carries the line break mode too, so a truncating mode would probably start to influence the measured height. Neither measuring method looks at the break mode today, and I don't want to alter that as a side effect.

The drawing branch treats unusual values in a particular way, and I keep that. Any alignment other than 1 or 2 is drawn as left, and the break mode is clamped to 0 through 5. The present code translates alignment 2 into TextAlignment::Right for the text system. The helper uses the layer's own numbering, where 2 already means right, so 1 and 2 pass through unchanged and everything else becomes 0. An alignment of 3 is still drawn as left, and a break mode of 7 still becomes 5.

Layers without a maximum keep the calls they have now. In both measuring methods the new call sits behind a check that maximumLineHeight_ is above zero, and the old overload follows it with the same arguments. The else branch of the drawing still passes alignment_ and lineBreakMode_ to the helper untouched. The helper documents 0 as no maximum, so one call could serve both cases. Still, keeping the short overloads makes it plain that those callers see no difference.

requiredSize needs some care, because the overload with a maximum always wants a constraining size. The method is meant to measure text that is not wrapped, and the helper treats a width of 0 or less as unlimited. A width of 0 is therefore right here, and a string with two paragraphs still counts as two lines. I pass the same 100000 height bound that the wrapping method uses. The setter already turns a negative maximum into 0, so a negative value cannot reach this call.

A few smaller things follow from the move. The branch no longer calls paragraphStyle or drawInRect, so the include of StringDrawing.h goes. The opening comment describes the platform's string drawing as a second path, which stops being true, and the comment in setMaximumLineHeight should say that the value affects the reported sizes too. The setter itself needs nothing more, since the sizes are computed on each call and there is no stored measurement to invalidate.

A test should use a font whose line height is clearly above the maximum and a string that wraps to several lines. It should check that the height with the maximum is lower than without it, and that it equals the helper's answer for the same arguments. Setting the maximum back to 0 should restore the first height, and a maximum far above the font's line height should leave it alone. For requiredSize, a string with a line break would confirm that both paragraphs are counted at the lower height.

@@ -1,9 +1,10 @@
 /*
  * Draws an image or a text into a layer's bounds. Setters keep their values, some limited to a
  * valid range first, and ask for a redraw; drawInContext reads them and works out the placing each
- * time, so no layout is stored between drawings. The text layer has two drawing paths, the string
- * helper by default and the platform's string drawing when a maximum line height is set. Both
- * paths run under the same shadow, inside one saved graphics state.
+ * time, so no layout is stored between drawings. The text layer measures and draws through the
+ * string helper. When a maximum line height is set, both use the helper's overloads that take one,
+ * so the sizes it reports count the lines as tall as they are drawn. With or without a maximum the
+ * text is drawn under the same shadow, inside one saved graphics state.
  */
 #include "OrvantaCore/Layers/ContentLayers.h"
 
@@ -14,7 +15,6 @@
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Images.h"
 #include "Platform/UI/Shadow.h"
-#include "Platform/UI/StringDrawing.h"
 
 // ---- ImageLayer ---------------------------------------------------------------
 
@@ -141,13 +141,20 @@
 
 void AdvancedTextLayer::setMaximumLineHeight(double height)
 {
-    // Zero is the switch between the two drawing paths, so a negative height counts as no limit.
+    // Zero means no maximum, both for drawing and for the sizes reported below, so a negative
+    // height counts as no limit. The sizes are worked out on each call and need no refresh here.
     maximumLineHeight_ = std::max(0.0, height);
     setNeedsDisplay();
 }
 
 QSizeF AdvancedTextLayer::requiredSize() const
 {
+    if (maximumLineHeight_ > 0) {
+        // The overload with a maximum needs a constraint. The helper takes a width of 0 as
+        // unlimited, so the text still breaks only between paragraphs.
+        return VLDrawing_StringDrawingHelper::sizeOfString(string_, font_, maximumLineHeight_,
+                                                           QSizeF(0, 100000));
+    }
     return VLDrawing_StringDrawingHelper::sizeOfString(string_, font_);
 }
 
@@ -155,7 +162,14 @@
 {
     // The width makes the text wrap, while the height of 100000 is just a bound large enough not
     // to matter for ordinary text.
-    return VLDrawing_StringDrawingHelper::sizeOfString(string_, font_, QSizeF(width, 100000)).height();
+    const QSizeF constraint(width, 100000);
+    if (maximumLineHeight_ > 0) {
+        // Three lines of a font 17 points high take 42 points under a maximum of 14, not 51. A
+        // maximum above the font's own line height changes nothing.
+        return VLDrawing_StringDrawingHelper::sizeOfString(string_, font_, maximumLineHeight_, constraint)
+            .height();
+    }
+    return VLDrawing_StringDrawingHelper::sizeOfString(string_, font_, constraint).height();
 }
 
 void AdvancedTextLayer::drawInContext(Platform::GraphicsContext& context)
@@ -177,20 +191,15 @@
         shadow.set();
     }
     if (maximumLineHeight_ > 0) {
-        // The helper's numbering (0 left, 1 centred, 2 right) in the text system's.
-        const Platform::TextAlignment alignment = alignment_ == 1   ? Platform::TextAlignment::Center
-                                                  : alignment_ == 2 ? Platform::TextAlignment::Right
-                                                                    : Platform::TextAlignment::Left;
-        // The line height travels in a paragraph style, which the helper call in the other branch
-        // has no argument for. The break mode is clamped before the cast, so 7 becomes 5.
-        const QVariant style = Platform::StringDrawing::paragraphStyle(
-            alignment, Platform::LineBreakMode(std::clamp(lineBreakMode_, 0, 5)), maximumLineHeight_);
-        Platform::StringDrawing::drawInRect(string_, bounds(),
-                                            {{Platform::AttributeName::Font, font_},
-                                             {Platform::AttributeName::ForegroundColor, color_},
-                                             {Platform::AttributeName::ParagraphStyle, style}});
+        // The layer shares the helper's numbering (0 left, 1 centred, 2 right); any other
+        // alignment is drawn as left.
+        const int alignment = alignment_ == 1 || alignment_ == 2 ? alignment_ : 0;
+        // This overload lays the lines out as the measuring methods above count them, so a layer
+        // sized by them fits its text. The break mode is clamped, so 7 becomes 5.
+        VLDrawing_StringDrawingHelper::drawString(string_, bounds(), font_, color_, alignment,
+                                                  std::clamp(lineBreakMode_, 0, 5), maximumLineHeight_);
     } else {
-        // Here alignment and break mode go to the helper in its own numbering, with no conversion.
+        // Here alignment and break mode go to the helper as they were set, without any limit.
         VLDrawing_StringDrawingHelper::drawString(string_, bounds(), font_, color_, alignment_, lineBreakMode_);
     }
     Platform::GraphicsContext::restoreGraphicsState();
